Simulated presses and releases of the arrow keys, Home, End, Page Up, Page Down, Insert and Delete never carry the extended-key flag in lParam, so a program takes them for number pad keys. They should carry it as on Windows, with other keys' messages unchanged.

QueueKey builds the lParam of a key message from a repeat count of 1, the Alt context in bit 29, the previous key state in bit 30 and the transition in bit 31. It never sets bit 24, which Windows uses for extended keys. That bit is how a window procedure tells the dedicated navigation keys from the number pad keys, because with Num Lock off both send the same virtual-key codes. A first press of VK_UP therefore arrives with lParam 0x00000001, which describes the number pad's 8 key and not the arrow key a test means to type.

I derive the flag from the virtual key inside QueueKey, so callers of sim::PressKey, sim::ReleaseKey and sim::TypeKey need no new argument. An extra parameter would let a test choose between the two physical keys, but each caller would then have to know about a keyboard detail, and the dedicated key is the sensible meaning of VK_UP or VK_DELETE. The codes from VK_PRIOR (0x21) to VK_DOWN (0x28) are contiguous and hold exactly Page Up, Page Down, End, Home and the four arrows, so a range check covers them. VK_INSERT and VK_DELETE are compared separately, because they lie outside that range.

With the flag, the first press of VK_UP gives 0x01000001 and its release gives 0xC1000001 instead of 0xC0000001. Bit 24 is independent of the others, so VK_LEFT pressed while Alt is held goes from 0x20000001 to 0x21000001. A letter such as 'A' still gives 0x00000001 on its first press and 0xC0000001 on release. VK_RETURN, VK_CONTROL and VK_MENU stay without the flag, which matches the main Enter key and the left-hand modifiers.

Code that compares the whole lParam of a navigation key will notice the difference, so any such check in the tests still has to be looked for; handlers that read only wParam are unaffected. A test should pin down the press and release values of one arrow key, VK_INSERT or VK_DELETE to cover the separate comparisons, and a letter key to show that the flag stays clear there. The comment above QueueKey lists the bits it fills, so it has to name bit 24 as well.

@@ -354,8 +354,18 @@
 
 namespace {
 
-// Key messages carry a repeat count of 1, the previous key state (bit 30),
-// the transition (bit 31) and, for system keys, the Alt context (bit 29).
+// The dedicated navigation keys are extended keys. The number pad sends the same virtual keys
+// with Num Lock off, and only the extended flag tells the two apart.
+bool IsExtendedKey(UINT virtualKey)
+{
+    // VK_PRIOR to VK_DOWN are contiguous: Page Up, Page Down, End, Home and the four arrows.
+    return (virtualKey >= VK_PRIOR && virtualKey <= VK_DOWN) || virtualKey == VK_INSERT ||
+           virtualKey == VK_DELETE;
+}
+
+// Key messages carry a repeat count of 1, the extended-key flag (bit 24),
+// the previous key state (bit 30), the transition (bit 31) and, for system
+// keys, the Alt context (bit 29).
 void QueueKey(UINT virtualKey, bool down)
 {
     BYTE* keys = State().keyDown;
@@ -375,8 +385,10 @@
     lParam |= (alt && virtualKey != VK_MENU) ? (1L << 29) : 0;
     lParam |= (wasDown || !down) ? (1L << 30) : 0;
     lParam |= down ? 0 : (1L << 31);
+    lParam |= IsExtendedKey(virtualKey) ? (1L << 24) : 0;
     // Going through DWORD clears the upper half of a 64-bit LPARAM, which bit 31 could otherwise
-    // fill by sign extension. An ordinary release gives 0xC0000001.
+    // fill by sign extension. An ordinary release gives 0xC0000001, and that of an extended key
+    // 0xC1000001.
     QueueToForeground(message, virtualKey, static_cast<LPARAM>(static_cast<DWORD>(lParam)));
 }
 
